RankCandidates collects every candidate in one list and then copies the whole set into a second list only to attach a rank. Build the ranked list in a single pass so the function is easier to follow, with the same candidates, order and rank computation as today.

RankCandidates currently handles each candidate in two stages. The `add` lambda classifies a path and pushes a PythonCandidate into `candidates`. A separate loop then walks `candidates`, calls GetCandidateRank on each entry and moves it into `ranked`, a vector of pairs of rank and candidate. Nothing else happens between the two stages, so `candidates` is only a stopover. The reader has to follow the same elements through an extra vector before reaching the sort.

GetCandidateRank takes a single PythonCandidate, so the rank does not depend on the other candidates and can be computed as soon as the candidate is complete. I therefore let `add` build the candidate, rank it and append the pair to `ranked` directly. Dropping the pairs and ranking inside the comparator of `stable_sort` would be shorter still, but the rank may read the disk and a comparator would repeat that work. Storing the rank in PythonCandidate would change a type that other code uses, for a value that only the sort needs.

The order of appending is what matters most, because `stable_sort` keeps the order of discovery within a rank. Both `for_each` passes still run with the search path first, so `ranked` is filled in the same sequence as before. Take four distinct folders A, B, C and D whose ranks are 2, 0, 1 and 0. Today `candidates` becomes A, B, C, D, and the loop turns it into (2, A), (0, B), (1, C), (0, D). With the single pass, `add` produces those same four pairs directly. In both cases the sort gives B, D, C, A.

The rank still has to be taken before the candidate is moved, so I keep it in a named constant, and the comment that explains this moves along with it. The remark that the lambda's captures are references and that both passes fill the same two lists stays true, since the lists are now `identities` and `ranked`. Pip passes the search-path results and the installed interpreters to this function and gets the same vector type back. A useful test mixes an unmanaged, a plain managed and a stub alias candidate, and checks the order of the result, including two candidates of equal rank.

@@ -326,7 +326,7 @@
 std::vector<PythonCandidate> PythonEnvironments::RankCandidates(const std::vector<std::string>& onSearchPath,
                                                                 const std::vector<std::string>& installed) {
     std::vector<std::string> identities;
-    std::vector<PythonCandidate> candidates;
+    std::vector<std::pair<int, PythonCandidate>> ranked;
     // The first path seen for a folder wins, and later ones are dropped before the costlier
     // classification.
     auto add = [&](const std::string& path) {
@@ -336,20 +336,17 @@
         }
         identities.push_back(std::move(identity));
         const auto kind = ClassifyEnvironment(path);
-        candidates.push_back({path, kind, IsEnvironmentManaged(path, kind)});
+        PythonCandidate candidate{path, kind, IsEnvironmentManaged(path, kind)};
+        // The rank is taken before the candidate is moved away, and once per candidate, because
+        // working it out may read the disk; a comparator would repeat that.
+        const int rank = GetCandidateRank(candidate);
+        ranked.emplace_back(rank, std::move(candidate));
     };
     // The search path goes first, so its spelling is kept when an install folder is found both
     // ways. for_each copies the lambda, but its captures are references, so both passes fill the
     // same two lists.
     std::for_each(onSearchPath.begin(), onSearchPath.end(), add);
     std::for_each(installed.begin(), installed.end(), add);
-    std::vector<std::pair<int, PythonCandidate>> ranked;
-    for (auto& candidate : candidates) {
-        // The rank is taken before the candidate is moved away, and once per candidate, because
-        // working it out may read the disk; a comparator would repeat that.
-        const int rank = GetCandidateRank(candidate);
-        ranked.emplace_back(rank, std::move(candidate));
-    }
     // Stability keeps the order of discovery within a rank: ranks 2, 0, 1, 0 come out as the
     // second, fourth, third and first candidate.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
